Saving a form can produce text that cannot be loaded again. When a published integer, enumeration or set property holds a value outside the range its property accepts, the form writer writes the value anyway, and the problem only surfaces later, when the reader refuses the resource. By then the component that held the value is gone. Writing such a component should raise EWriteError at once, naming the component, the property and what is wrong with the value. For a set, the message should name the offending elements rather than a bit mask. Values within range must be written exactly as today.

Format turns one property value into text, and for ordinals it trusts whatever GetOrdProp returns. An Integer goes through IntToText or std::to_string, a Set goes through SetToString, and an Enumeration value without a name falls back to its number. None of these cases compares the value with the MinValue and MaxValue that TPropInfo carries. The String case is already stricter: when EncodeString answers nullopt, it calls Fail, because the text could not be read back.

The reading direction does have this check. SetOrdProp is declared to raise EPropertyError when the value lies outside MinValue..MaxValue, so the reader, which presumably sets ordinals through it, rejects text that this writer has just produced. An out-of-range value can arise because a C++ member or a setter called from code is not bound by the published range: the range belongs to the property description, and only SetOrdProp applies it. TSet::FromBits, for instance, passes any 32-bit word through unchanged.

Take an integer property Width with a range of 0..32767 on a component named Button1, and suppose the instance holds 40000. Today Format returns "40000" and the save succeeds, but the resource is refused when it is loaded. With the check in place, the same save raises EWriteError with "Button1: Width: 40000 is out of range (0..32767)". A value of 32767 still gives "32767", because both bounds are inclusive.

Sets are the less obvious case. A set over an enumeration of four names has the range 0..15, so a mask of 17 means element 0 plus an element 4 that does not exist. Today the mask goes straight to SetToString, which can only name members, so element 4 probably disappears or comes out as something unreadable. "17 is out of range (0..15)" would be correct but would tell the person saving very little. I therefore look for the bits whose GetEnumName is empty and report "the set holds 4, not in TAnchorKind" when the element type is TAnchorKind. If every bit has a name and the property's range has merely been narrowed, the message falls back to the numeric form.

I put the check in one helper, Ordinal, which reads the value and either returns it or fails, and every ordinal case in Format goes through it. Repeating the comparison in each case would be easy to forget when a kind is added. Clamping the value to the nearest bound is the other obvious choice, but it would silently save something different from what the component holds. EWriteError is already how this writer reports what the format cannot carry, so callers that handle it need nothing new.

The range I compare with is the one on the property, not the one on its type. TPropInfo says that its range is the type's range unless narrowed, and SetOrdProp judges by the property's range. An integer narrowed to 0..16 must therefore be refused at 17, even though the type could hold that value. Using the same pair of bounds keeps the writer from being stricter or looser than SetOrdProp on this point.

Colours need a second look, because their integer type admits both signed and unsigned 32-bit patterns. NamedIntegerTypeInfo sets the range to INT32_MIN..UINT32_MAX, so a system colour held as a negative TColor stays in range and still reaches IntToText unchanged. The check precedes the conversion to text and compares the raw ordinal, so the choice between an identifier and a literal is not affected.

The enumeration case keeps its fallback to a number. EnumTypeInfo gives an enumeration the range 0 to the number of names minus one, so for such a type a value without a name now fails before the fallback is reached. A property described with a wider range can still hold a value that has no name, and for that property I leave the present result alone. The comment there has to say so, since its current wording suggests that any nameless value is written.

Failing halfway through a save is safe for the output. The text accumulates in FOut, and Write returns it only after WriteObject has finished, so an exception never hands a partial resource to the caller. The wording of the numeric message follows the one SetOrdProp documents, so that saving and loading describe the same fault in the same terms. Fail puts the component's name, or its class name when it has none, in front.

A test should write an integer at each bound and expect the same text as now, then one step past each bound and expect EWriteError with the component and property in the message. An enumeration value one past the last name should fail instead of giving a number. A set with one valid and one nonexistent element should name only the nonexistent one, and a system colour should still be written by its identifier.

@@ -14,7 +14,8 @@
 // walks depth-first from Root through WriteObject, which writes the header, calls WriteProperties
 // (recursing into sub-objects and collections), writes the nested components and closes with
 // "end". All text is appended to FOut, and FCurrent follows the component being written so that
-// Fail can name it in the EWriteError.
+// Fail can name it in the EWriteError. An ordinal outside its property's range is such a failure,
+// since SetOrdProp would refuse it when the text is read back.
 class TWriter {
 public:
     TWriter(const TComponent& Root, const TBoundEvents* Events);
@@ -26,7 +27,11 @@
     void WriteCollection(const TCollection& Items, const std::string& Name, const std::string& Indent);
     std::string Format(const TPersistent& Instance, const TPropInfo& Prop) const;
     std::string Ident(const std::string& Name, const std::string& PropName) const;
+    // The property's ordinal value, checked against the range its setter accepts.
+    int64_t Ordinal(const TPersistent& Instance, const TPropInfo& Prop) const;
     [[noreturn]] void Fail(const std::string& Message) const;
+    // Fail for a Value that lies outside Prop's range.
+    [[noreturn]] void FailRange(const TPropInfo& Prop, int64_t Value) const;
 
     const TComponent& FRoot;
     // Set on entry to each WriteObject, so a failure inside a sub-object's or a collection item's
@@ -63,6 +68,25 @@
     // An unnamed component is reported by its class name instead.
     std::string Who = FCurrent->Name().empty() ? FCurrent->ClassName() : FCurrent->Name();
     throw EWriteError(Who + ": " + Message);
+}
+
+// The numbers are worded as SetOrdProp words them, so that writing and reading report the same
+// fault alike. A set names the elements that its enumeration lacks instead, since its bit mask
+// as a number would say little.
+void TWriter::FailRange(const TPropInfo& Prop, int64_t Value) const
+{
+    const TTypeInfo& Type = *Prop.PropType;
+    if (Type.Kind == TTypeKind::Set && Type.ElementType) {
+        std::string Unknown;
+        for (int I = 0; I < 64; ++I) {
+            if (((Value >> I) & 1) == 0 || !GetEnumName(*Type.ElementType, I).empty()) continue;
+            if (!Unknown.empty()) Unknown += ", ";
+            Unknown += std::to_string(I);
+        }
+        if (!Unknown.empty()) Fail(Prop.Name + ": the set holds " + Unknown + ", not in " + Type.ElementType->Name);
+    }
+    Fail(Prop.Name + ": " + std::to_string(Value) + " is out of range (" + std::to_string(Prop.MinValue) + ".." +
+         std::to_string(Prop.MaxValue) + ")");
 }
 
 std::string TWriter::Write()
@@ -135,6 +159,15 @@
     return Name;
 }
 
+int64_t TWriter::Ordinal(const TPersistent& Instance, const TPropInfo& Prop) const
+{
+    // Code may set a member past its published range; the range of the property counts here, not
+    // that of its type, because the property's is the one SetOrdProp checks.
+    const int64_t V = GetOrdProp(Instance, Prop);
+    if (V < Prop.MinValue || V > Prop.MaxValue) FailRange(Prop, V);
+    return V;
+}
+
 std::string TWriter::Format(const TPersistent& Instance, const TPropInfo& Prop) const
 {
     const TTypeInfo& Type = *Prop.PropType;
@@ -145,17 +178,18 @@
         return *Encoded;
     }
     case TTypeKind::Enumeration: {
-        const int64_t V = GetOrdProp(Instance, Prop);
+        const int64_t V = Ordinal(Instance, Prop);
         const std::string Name = GetEnumName(Type, V);
-        // A value that has no name in the enumeration is written as its number.
+        // Only a property whose range is wider than its enumeration's names can hold a value
+        // without a name here; that value is written as its number.
         return Name.empty() ? std::to_string(V) : Name;
     }
-    case TTypeKind::Set: return SetToString(Type, GetOrdProp(Instance, Prop));
+    case TTypeKind::Set: return SetToString(Type, Ordinal(Instance, Prop));
     case TTypeKind::Integer:
-        if (Type.IntToText) return Type.IntToText(GetOrdProp(Instance, Prop));
-        return std::to_string(GetOrdProp(Instance, Prop));
+        if (Type.IntToText) return Type.IntToText(Ordinal(Instance, Prop));
+        return std::to_string(Ordinal(Instance, Prop));
     // Every other kind is written as its ordinal number.
-    default: return std::to_string(GetOrdProp(Instance, Prop));
+    default: return std::to_string(Ordinal(Instance, Prop));
     }
 }
 
